On a machine where the test process may mount, a test that asks for a tmpfs gets one. The ways meant for machines that refuse mounts are then not taken for that test, and a failure in them is hard to reproduce.

Let a developer set TSN_TEST_NO_MOUNT=1 for a test program so that its mounts fail as if refused. Unset, empty or 0 must leave mounting as it is now. The full-disk message should name the variable as the reason when it is set. A refused read-only tmpfs, silent today, should report its reason too.

Today `mountTmpfs` goes straight to `::mount`, and the kernel alone decides the result. `FullDisk` changes `m_kind` to `Kind::Preload` only when that call fails, and `mountReadOnlyTmpfs` returns false at its first step for the same reason. As root on a machine that permits mounts, neither happens. A developer there cannot follow the route of a restricted CI container without building such a container or giving up privileges, and giving up privileges would alter other things about the test as well.

A test can already pass `Kind::Preload` itself, but that is a choice in the test's source. It does not exercise the change from `Tmpfs` to `Preload` in the constructor, and it does nothing for the read-only tmpfs, which has no such parameter. What is missing is a choice made for one run, from outside, that covers both kinds of mount.

An environment variable fits that best. The file already steers processes through variables such as `TSN_TEST_CHILD`, and no signature has to change, so the callers compile and behave as before. I put the check in `mountTmpfs`, because the full disk, the read-only tmpfs and its remount all go through it. Checking in the constructor and in `mountReadOnlyTmpfs` separately would repeat the condition, and a later helper that mounts something could forget it.

Take `FullDisk(Kind::Tmpfs, folder)` in a root process that may mount. Under the present lines `m_mounted` becomes true and `m_kind` stays `Tmpfs`, whatever the environment says. With `TSN_TEST_NO_MOUNT=1`, the new `mountTmpfs` returns false before it reaches the kernel, `m_mounted` is false and `m_kind` becomes `Preload`. With the variable unset, empty or `0`, the same call still reaches `::mount` with the same arguments. Any other value, such as `yes`, counts as set, since someone who types it surely wants mounting off.

The reason in the message needs care. The constructor prints `std::strerror(errno)`, but when no system call has been made, `errno` holds whatever an earlier call left there. Setting it to `EPERM` would give a plausible text, yet it would send the reader looking for a privilege problem that does not exist. So a small helper, `mountFailure`, names the variable when mounting is switched off and otherwise gives the system's text. It copies `errno` first, so that reading the environment cannot disturb it. For a real refusal with `EPERM` the full-disk message keeps its present wording, with "Operation not permitted" in the brackets.

`mountReadOnlyTmpfs` says nothing today when its first mount is refused. With a switch that forces this result, a silent false would leave the developer unsure whether the variable took effect, so I add an informational line there with the same reason. It uses `qInfo`, as the constructor does, because a refused mount is an expected situation and not a failed test. The line also appears for a genuine refusal, which is a visible difference in the log. The return value is still false and `populate` still does not run, so a caller such as the atomic write test in `tst_support.cpp` can go on to its other way, which is probably the `unprivileged` prefix.

The variable is read at each mount and not stored. A test can therefore set it with `qputenv` around one case and clear it afterwards, and the order of test functions does not matter. A child started with an environment based on the system environment inherits it, which is what I want: a child that mounts something should follow the same rule as its parent.

A test should pin down that with the variable at `1`, a disk requested as `Tmpfs` reports `Preload` from `kind()`, and that `mountReadOnlyTmpfs` returns false without calling `populate`. Both checks hold whether or not the machine permits mounts, so they need no skip. With the variable at `0`, the result depends on the machine, so a test there can only compare it with the result when the variable is unset.

@@ -4,6 +4,9 @@
  * environment see it either way: the kernel reports ENOSPC on a tmpfs, the preloaded library
  * otherwise. Tests of this process's own code run again in a child, which can carry that
  * environment or the prefix that drops root's privileges.
+ *
+ * TSN_TEST_NO_MOUNT=1 in the environment of a test program makes its mounts fail as if they were
+ * refused, so that the ways for such machines can be tried where mounting works.
  */
 #include "tests/support/FileSystemFaults.h"
 
@@ -25,9 +28,31 @@
 
 namespace {
 
+constexpr char noMountVariable[] = "TSN_TEST_NO_MOUNT";
+
+// Unset, empty and "0" leave mounting on. Read at each mount, so that a test can set the variable
+// for one case.
+bool mountingSwitchedOff()
+{
+    const QByteArray value = qgetenv(noMountVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 bool mountTmpfs(const QString &folder, const QByteArray &options, unsigned long flags = 0)
 {
+    if (mountingSwitchedOff())
+        return false;
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options.constData()) == 0;
+}
+
+// Why mountTmpfs() has just failed; to be called before anything else can change errno.
+QByteArray mountFailure()
+{
+    const int error = errno;
+    // No system call was made in this case, so errno would tell of something else.
+    if (mountingSwitchedOff())
+        return QByteArray(noMountVariable) + " is set";
+    return QByteArray(std::strerror(error));
 }
 
 } // namespace
@@ -39,7 +64,7 @@
         m_mounted = mountTmpfs(m_folder, "size=256k,mode=0777");
         if (!m_mounted) {
             qInfo("Cannot mount a tmpfs here (%s); the full disk is faked with the preloaded library.",
-                  std::strerror(errno));
+                  mountFailure().constData());
             // From here on fill() and environment() take the preload path, and kind() reports it.
             m_kind = Kind::Preload;
         }
@@ -95,8 +120,12 @@
 
 bool mountReadOnlyTmpfs(const QString &folder, const std::function<void()> &populate)
 {
-    if (!mountTmpfs(folder, "size=1m,mode=0777"))
+    if (!mountTmpfs(folder, "size=1m,mode=0777")) {
+        // Expected on some machines, so this is no warning; the caller learns it from the result.
+        qInfo("Cannot mount a read-only tmpfs here (%s); the test has to make the fault another way.",
+              mountFailure().constData());
         return false;
+    }
     populate();
     return mountTmpfs(folder, "size=1m", MS_REMOUNT | MS_RDONLY);
 }
